A desktop font list that finishes on the emoji or system-ui generic can leave the page without a proper text font. "Cantarell, Emoji" and plain "system-ui" both produce a rule that stops there, with no sans-serif behind it. An emoji font is not meant for ordinary text, and WebKitGTK does not know system-ui, so the interface can land in an arbitrary font. Such lists should get sans-serif at the end, as a list ending in a named family does. Lists like "Sans, Emoji", where a generic text font comes right before, should keep the rule they get today.

desktop_font_rule walks the comma-separated list, translates each generic name through generic_family and quotes everything else. After the loop it appends sans-serif unless ends_generic is true. That flag is overwritten for every name with !generic.empty(), so it only says whether the last name was found in kGeneric. The code treats "is a generic name" and "is a safe last resort for text" as the same thing, and for two of the nine entries they are not.

The first is emoji. It is a proper CSS generic and must stay unquoted, but the font behind it is there for pictographs, not for the letters of an interface. The second is system-ui. WebKitGTK does not know that name, which is the very reason why the host supplies the desktop's font at all. The function is also documented to return a list ending in the generic sans-serif, so a list that stops at either name misses the purpose of the fallback.

Two inputs show it. For "Cantarell, Emoji" the present loop sets ends_generic to false after Cantarell and to true after Emoji, and the rule becomes :root{--desktop-font:"Cantarell",emoji}. If Cantarell is not installed, nothing in that list is meant for text. For "system-ui" alone the rule is :root{--desktop-font:system-ui}, which is a single name that the engine cannot resolve. What the page shows then is probably the engine's default font, and that need not be a sans-serif at all.

The knowledge that is missing belongs to each generic name, so I want it in the table next to the name. I replace the pair with a small GenericFamily struct that holds name, css and a bool carries_text, which is false for emoji and system-ui and true for the other seven entries. generic_family then returns a pointer to the matching entry, or nullptr when the family is no generic name. The entries live in a static constexpr array, so the pointer stays valid after the function returns. Nothing else here uses std::pair, so the <utility> include can go.

The smaller alternative is to leave the table alone and compare the translated keyword with "emoji" and "system-ui" in the loop. That would work today, but it puts facts about generic names in two places, and anyone who adds a table row could miss the second one. With the field, the question stands in every row. Dropping the two names from the table is worse: css_string would quote them, and the comment above generic_family explains that a quoted generic names a font called that.

Next is what the flag should do when it meets one of these two names. Setting it to false would be simplest, but "Sans, Emoji" would then change from sans-serif,emoji to sans-serif,emoji,sans-serif, although its text font is already in place directly before the emoji. I would rather not alter a rule that works. So a named family clears the flag, a generic with carries_text sets it, and emoji and system-ui leave it as it is. Since the flag no longer means "the last name is generic", I rename it to ends_in_text.

Under the new lines, "Cantarell, Emoji" clears the flag at Cantarell and leaves it false at Emoji, so the rule is :root{--desktop-font:"Cantarell",emoji,sans-serif}. For "system-ui" the flag keeps its initial false, and the result is :root{--desktop-font:system-ui,sans-serif}. "Sans, Emoji" sets the flag at Sans and keeps it, which gives sans-serif,emoji as now. "Sans, Foo" still ends with the flag false and still gets sans-serif appended, as the present comment describes.

One mixed case deserves a thought. "Sans, Foo, Emoji" gives sans-serif,"Foo",emoji today and gains a final sans-serif, because Foo clears the flag and Emoji does not set it again. The repeated keyword is harmless and matches what "Sans, Foo" already gets. I also append at the end and do not insert sans-serif before the emoji, because the order of the names is the desktop's choice. Some emoji fonts contain digits, so a list that relies on emoji may still take digits from there, but that is no worse than today.

The empty case needs no new handling. The check for an empty list comes before the append, so a list without names still returns an empty string, whatever ends_in_text holds. The signature of desktop_font_rule stays the same too, so the GTK side, which passes its families in and takes the string back, compiles and works as before. Only the text of the rule differs, and only for lists whose closing emoji or system-ui has no generic text font directly ahead of it, other such names aside.

The existing parameterised test compares the complete rule for each list, which suits this well. It should pin "Cantarell, Emoji", "Emoji" and "system-ui" with the appended sans-serif, and "Sans, Emoji" and "Serif, system-ui" without it, so that both halves of the flag logic are fixed. "Sans, Foo, Emoji" is worth a case as well, because it shows that a named family clears what an earlier generic set. It still has to be checked that no present case expects a list to stop at one of these two names.

@@ -2,7 +2,8 @@
  * Turns a comma-separated font list into a CSS rule that sets one custom property on the page
  * root. desktop_font_rule cuts the list at commas, trims each piece and asks generic_family about
  * it; a piece that is no generic name goes on to css_string for quoting. The helpers share no
- * state, and a list without names gives an empty string.
+ * state, and a list without names gives an empty string. sans-serif is added at the end unless the
+ * list already closes with a generic text font; emoji and system-ui do not count as one.
  */
 #include "desktop_font.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace murmurel {
 namespace {
@@ -27,24 +27,33 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A generic name as a font list may spell it, with CSS's keyword for it.
+struct GenericFamily {
+  std::string_view name;
+  std::string_view css;
+  // Whether the keyword is sure to bring a font for ordinary text. An emoji font is not meant for
+  // it, and WebKitGTK does not know system-ui.
+  bool carries_text;
+};
+
 // fontconfig's generic names and CSS's, which must not be quoted (a quoted
-// "sans-serif" names a font called that).
-std::string_view generic_family(std::string_view family) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kGeneric{{
-      {"sans", "sans-serif"},
-      {"sans-serif", "sans-serif"},
-      {"serif", "serif"},
-      {"monospace", "monospace"},
-      {"mono", "monospace"},
-      {"system-ui", "system-ui"},
-      {"cursive", "cursive"},
-      {"fantasy", "fantasy"},
-      {"emoji", "emoji"},
+// "sans-serif" names a font called that). Null when the family is none of them.
+const GenericFamily* generic_family(std::string_view family) {
+  static constexpr std::array<GenericFamily, 9> kGeneric{{
+      {"sans", "sans-serif", true},
+      {"sans-serif", "sans-serif", true},
+      {"serif", "serif", true},
+      {"monospace", "monospace", true},
+      {"mono", "monospace", true},
+      {"system-ui", "system-ui", false},
+      {"cursive", "cursive", true},
+      {"fantasy", "fantasy", true},
+      {"emoji", "emoji", false},
   }};
-  for (const auto& [name, css] : kGeneric) {
-    if (equal_ignoring_case(family, name)) return css;
+  for (const GenericFamily& generic : kGeneric) {
+    if (equal_ignoring_case(family, generic.name)) return &generic;
   }
-  return {};
+  return nullptr;
 }
 
 // A CSS string: quotes and backslashes escaped, and every control character
@@ -73,7 +82,7 @@
 
 std::string desktop_font_rule(std::string_view families) {
   std::string list;
-  bool ends_generic = false;
+  bool ends_in_text = false;
   while (!families.empty()) {
     const auto comma = families.find(',');
     const auto family = trimmed(families.substr(0, comma));
@@ -81,15 +90,20 @@
     // apart.
     families = comma == std::string_view::npos ? std::string_view{} : families.substr(comma + 1);
     if (family.empty()) continue;
-    const auto generic = generic_family(family);
+    const GenericFamily* generic = generic_family(family);
     if (!list.empty()) list += ',';
-    list += generic.empty() ? css_string(family) : std::string(generic);
-    // Overwritten for each name, so the last one decides: "Sans, Foo" still gets sans-serif
-    // appended.
-    ends_generic = !generic.empty();
+    list += generic == nullptr ? css_string(family) : std::string(generic->css);
+    // A named family clears the flag, so "Sans, Foo" still gets sans-serif appended. Emoji and
+    // system-ui leave it as it is: "Foo, Emoji" gets sans-serif too, while "Sans, Emoji" already
+    // has its text font.
+    if (generic == nullptr) {
+      ends_in_text = false;
+    } else if (generic->carries_text) {
+      ends_in_text = true;
+    }
   }
   if (list.empty()) return {};
-  if (!ends_generic) list += ",sans-serif";
+  if (!ends_in_text) list += ",sans-serif";
   return ":root{" + std::string(kDesktopFontProperty) + ":" + list + "}";
 }
 
